The PDF symbol tests describe symbols only as filled rectangles, and they leave out Code 128 bars drawn in a colour other than black. Cover a red Code 128 symbol in a PDF: it should go in as an image, stay red and read back, so that losing the colour fails a test.

The comment at the top of the file says the printer gets bars and modules as filled rectangles, not as images. That is not the whole contract of the linear engine. `FillBlackPixels` is documented to draw nothing and return false when the picture holds any colour besides black and white, with coloured bars given as an example, and the caller then draws the image. `TbcBarcode` offers `SetColorBar`, so this fallback can be reached through an ordinary setting.

The danger is a silent one. If coloured bars were ever sent down the rectangle path, they could come out black and still decode perfectly, so a check on the decoded text alone would not notice. I therefore want the new case to look at three things: the file contains an image object, the rendered page has red and no black, and zxing-cpp still returns the text. With the default bar colour, `QColor(0, 0, 0)`, the work image is black and white and can be filled as rectangles. With `QColor(255, 0, 0)` it holds a third colour, so `/Subtype /Image` has to appear in the PDF bytes. Finding that marker also shows that it is readable in the written file, which gives weight to any check that it is absent.

I prefer a separate test to a colour parameter on the quarter-turn test, because the expectation about the image object is the opposite one and a condition inside the loop would blur both. Pure red is a convenient choice: `HasRedPixels` and `HasBlackPixels` already exist in the support header, and red is still clearly darker than white once the reader converts the page to grey levels.

I leave out an exact comparison of the symbol's bounds. Here poppler scales an image instead of filling rectangles, and its edge rounding may differ by a pixel, which is not what this test is about. One upright symbol is enough, since the colour decides the path. The opening comment needs to mention the exception too, otherwise it would contradict the new test.

@@ -1,6 +1,8 @@
 // Symbols printed into a PDF: the printer gets bars and modules as filled rectangles, not
 // as images Qt would have to compress into every label. The page, rasterised by poppler's
 // pdftoppm, must still read back and keep every module where the encoder put it.
+// Bars in a colour other than black are the exception: they go into the file as an image,
+// which must keep the colour and read back as well.
 // zxing-cpp hands text back as UTF-8.
 #define ZX_USE_UTF8 1
 #include <QPageSize>
@@ -165,3 +167,23 @@
         EXPECT_EQ(QString::fromStdString(result.text()), QStringLiteral("BRX-128-pdf"));
     }
 }
+
+TEST(PdfVectorSymbol, Code128WithRedBarsIsAnImageThatStaysRedAndReadsBack)
+{
+    TbcBarcode barcode;
+    barcode.SetTyp(bcCode128);
+    barcode.SetText("RED-128-pdf");
+    barcode.SetModul(2);
+    barcode.SetColorBar(QColor(255, 0, 0));
+    const QRect target(120, 150, 700, 240);
+    const TPdfPage page = PaintPdf(QStringLiteral("pdfvec-128-red"), 90, 90,
+                                   [&](QPainter &painter) { barcode.DrawBarcode(painter, target); });
+    // Only black pixels are filled as rectangles; black bars here would mean a lost colour.
+    EXPECT_TRUE(page.bytes.contains("/Subtype /Image"));
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_TRUE(HasRedPixels(page.image));
+    EXPECT_FALSE(HasBlackPixels(page.image));
+    const ZXing::Result result = brxtest::ZxingReadImage(page.image, brxtest::ZxingHardHints());
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(QString::fromStdString(result.text()), QStringLiteral("RED-128-pdf"));
+}
